A data file is reported as missing when a folder higher up its path, not the one directly holding it, may not be entered. Report it as unreadable and name that folder, so that users fix the permission instead of searching for the file.

When info.exists() is false and the path is not a link, CheckDataFile looks only at info.absolutePath(), the folder that directly holds the file. If that folder exists but is not both readable and executable, the error is Unreadable. But if a folder further up may not be entered, the holding folder cannot be queried either, so isDir() is false and, as the comment says, the case ends as Missing. That sends the user looking for a file that may well be in place.

The remedy is to climb from the holding folder to the nearest one that exists and test that one. I keep the present condition for the holding folder itself, so its results do not change. For a folder further up I test only isExecutable(): a folder that can be entered but not listed still answers whether a named child exists, so a child that does not exist there is really missing. Applying the whole present condition to every level would turn such cases into Unreadable by mistake. The existing message text fits, since it already takes the folder as an argument.

Take /srv/data/2024/Kanal04_2024.chn, where /srv/data denies all access to the user. Today /srv/data/2024 fails isDir() and the result is Missing. With the change the climb stops at /srv/data, which is not executable, so the result is Unreadable and the message names /srv/data. If /srv/data does not exist at all and /srv can be entered, the climb stops at /srv and the result stays Missing.

The climb has to end even where no root exists, such as an absent drive, so it stops when a path is its own parent. If the nearest existing entry is a regular file, isDir() still fails and the result is Missing as before. A test should pin down the blocked upper folder, the absent folder below an enterable one, and an upper folder with execute but no read permission. It has to be skipped for root, who passes permission checks. Callers such as the year-spanning read now get Unreadable in the first case; they probably treat both codes as data file problems, but any special handling of Missing still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace lumivex {
 
+namespace {
+
+// The nearest folder above the file that the file system shows to exist. What lies below a folder
+// that may not be entered seems not to exist, so the climb ends at that folder.
+QFileInfo NearestExistingFolder(const QFileInfo& file) {
+    QString path = file.absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break;  // a root that does not exist, such as an absent drive
+        path = parent;
+    }
+    return QFileInfo(path);
+}
+
+}  // namespace
+
 Status CheckDataFile(const QString& localPath, const QString& shown, int64_t headerSize, int64_t valueSize) {
     const QString name = shownPath(shown);
     const QFileInfo info(localPath);
@@ -23,9 +39,11 @@
             return Error(DataFileError::NotAFile,
                          QStringLiteral("%1: a link that leads to no file").arg(name), shown);
         // A folder that may not be read hides its files: that is no missing file.
-        const QFileInfo folder(info.absolutePath());
-        // A folder that does not exist fails isDir and so ends as Missing below.
-        if (folder.isDir() && !(folder.isReadable() && folder.isExecutable()))
+        const QFileInfo folder = NearestExistingFolder(info);
+        const bool holdsFile = folder.filePath() == info.absolutePath();
+        // Further up only entering counts: a folder that can be entered but not listed still tells
+        // whether the next one exists. If that one does not, the file ends as Missing below.
+        if (folder.isDir() && (!folder.isExecutable() || (holdsFile && !folder.isReadable())))
             return Error(
                 DataFileError::Unreadable,
                 QStringLiteral("%1: its folder %2 cannot be read").arg(name, shownPath(folder.filePath())),
